Some calls of the animation-curve function set leave traces when they fail. `addKey`, `addKeyframe` and `setTime` can write the caller's key index even though the keys were never stored, so the index names a place that the curve does not have. Creating a curve for a plug without a modifier can leave an unconnected curve node in the graph when the connection fails, with the function set attached to it. A failed call should leave the caller's index alone. A failed create for a plug should keep the function set's previous object and, without a modifier, add no node.

The failures I care about come late in a call, after part of the work already looks done. `editKeys` works on a copy of the keys: it runs the change on the copy and then returns whatever `setCurve` says. So an edit has two points of failure, the change itself and the storing afterwards. `addKey` and `setTime` only take the first one into account, and `addKeyframe` takes neither into account when a key already sits at the time.

In `addKey` the lambda calls `curve.insert(key, &at)` and, if that succeeds, writes `*index` on the spot. The comment says the caller's index is written only on success, but the success it checks is that of the insert into the copy. If `setCurve` then fails, `addKey` returns the failure while the caller's variable already holds the new position. The comment promises the right behaviour and the code does not deliver it.

`setTime` has the same shape, with `curve.replace` in place of `insert`. Suppose a caller has `newIndex` set to 5 and moves key 5 to a time that puts it at position 2. `replace` reports 2 and the lambda writes 2 through `newIndex`. If the node then refuses the keys, the key is still at 5 but the caller holds 2, and a caller that keeps using that variable changes the wrong key next. With the new lines the variable still reads 5 after that failure, and it reads 2 only when the keys are stored.

`addKeyframe` gets the order wrong in a simpler way. When a key already sits at the time, it writes `*index = at` and only then returns `setValue(at, value)`. Take an existing key at index 1, a caller's variable holding 7, and a NaN value. `Curve` documents that it refuses values that are not finite numbers, so `setValue` should fail, yet the variable has changed from 7 to 1. Afterwards it stays 7, and the status returned is still the one from `setValue`. This case needs no trouble in the node at all, which makes it the easiest of the three to run into.

When does `setCurve` fail? Its body is something I still have to check, but the keys live in attributes of the node, and plug setters are documented to fail on a plug that is driven by a connection. A key attribute with an incoming connection is therefore a probable cause. I do not need the exact list, because `setCurve` returns a status and `editKeys` passes it on, so the callers have to respect it.

For `addKey` and `setTime` I want the index written in one place, after `editKeys` has returned. I could lift `at` out of each lambda and repeat the same check twice, but the early write is exactly the kind of slip that comes back when the pattern is copied. A small template on top of `editKeys`, which I call `placeKey`, owns the position, passes it to the change by reference, and writes the caller's pointer only when the whole edit succeeded. The lambdas then only fill in the position and no longer write through the caller's pointer themselves.

I considered giving `editKeys` itself an optional index parameter. Most edits have no position to report, so they would all carry an argument that means nothing to them. A wrapper leaves `editKeys` and its other users as they are. `addKeyframe` does not need the wrapper, because it already knows the position from `find`; there it is enough to store the value first and write the index afterwards.

The range handed to `setCurve` must not change along the way. In `addKey`, `first` is still the position that `insert` reported, and in `setTime` it is still the smaller of the old and new positions. `last` is left untouched in both today, so `placeKey` does not pass it on to the change at all, and the end of the range stays open. In `setTime` the bounds check still comes before the key is read, and an index past the end still gives `kInvalidParameter`.

The create call for a plug has the larger version of the same problem. It passes the caller's `modifier` to `create(type, modifier, &result)`, and the present comment says that without one the connection goes through the local modifier. The node does not go through it: with a null pointer it is probably created in the graph directly. The connection follows as a separate step. If `connect` or `local.doIt()` fails, the call returns a null object, but the node stays behind with nothing driven by it and no handle returned for it. A target attribute that does not allow connections is a probable trigger.

The fix is to hand `&edits` to the inner create, so that the node and its connection always share one modifier. `ZDGModifier` documents that a node from `createNode` joins the graph only in `doIt`, and that a `doIt` that fails reverses the edits it applied before the failure. When `connect` refuses, `local` is destroyed without running, so the node never reaches the graph. When `doIt` fails, the creation is taken back together with the connection. Creating the node directly and deleting it again on failure would also work, but that means a second graph operation which can itself fail.

This is not a new path through the code. A caller that passes its own modifier already gets a node that is queued first and has its connection queued before it joins the graph, and the call without a modifier now takes the same route and applies it before returning. On success the caller still gets a connected node back. I should check that nothing relies on the node being in the graph before the connection is queued, but since the queued path already works that way, I do not expect trouble.

The function set itself also has to be restored. The inner create attaches it to the new node before the connection has been tried, so after a failure `m_object` names a node that the caller was told does not exist. I keep the object from before and put it back if the result is a failure. For a function set that was empty, that means empty again; for one attached to another curve, it means that curve. This applies with a caller's modifier too, because the returned object is null in that case as well.

With a caller's modifier, a refused connection still leaves the node creation in that modifier's queue. `ZDGModifier` offers no call that withdraws one queued edit, and the queue belongs to the caller, who gets the failure status and decides whether to run or drop the modifier. That is why I promise an untouched graph only for the call without a modifier, and state this in the comment.

The tests should pin the failures down as well as the successes. For `addKeyframe`, a NaN value on an existing key should fail, leave a sentinel index as it was and keep the old value. For `addKey` and `setTime`, a test needs an edit that passes on the copy but is refused by the node, probably through a connected key attribute, and should check the sentinel again. For create, a plug that refuses the connection should give a failure, no new curve node, and a function set still attached to its earlier object. Successful calls should still report the same positions as today, including a key moved to an earlier place.

@@ -4,8 +4,10 @@
  * curve's internal units on the way in, and back on the way out. Calls that only read go through
  * Reader, which fetches the node and curve and checks key indices. Edits go through editKeys,
  * which changes a copy of the keys and hands it back to the node with the index range the change
- * touched. The create calls either queue work on a caller's ZDGModifier, leaving doIt to the
- * caller, or apply it at once.
+ * touched. placeKey wraps it for the calls that report where a key ended up, and reports that place
+ * only once the node has taken the keys. The create calls either queue work on a caller's
+ * ZDGModifier, leaving doIt to the caller, or apply it at once; applied at once, a curve created for
+ * a plug reaches the graph together with its connection or not at all.
  */
 #include "anim/AnimCurveNode.h"
 #include "anim/CurveAttributes.h"
@@ -96,6 +98,21 @@
     if (ZStatus status = change(edited, first, last); !status)
         return status;
     return reader.node->setCurve(edited, first, last);
+}
+
+// editKeys for a change that puts one key in its place. The change returns the first key index it
+// touched and, in `at`, where the key ended up; the edited range always runs to the end, since the
+// keys after that place may shift.
+template <typename Change> ZStatus placeKey(const ZObject& object, unsigned int* index, Change change) {
+    std::size_t at = 0;
+    const ZStatus status = editKeys(object, [&](Curve& curve, std::size_t& first, std::size_t&) {
+        return change(curve, first, at);
+    });
+    // Written only here, after setCurve has accepted the keys: a place in a copy that was dropped
+    // would name the wrong key, or none, on the node.
+    if (status && index)
+        *index = static_cast<unsigned int>(at);
+    return status;
 }
 
 } // namespace
@@ -183,17 +200,24 @@
         oz::setStatus(status, result);
         return ZObject();
     }
-    // When the caller gives no modifier, the connection goes through this local one and is applied
-    // before returning; otherwise the connection is queued on the caller's modifier, beside the
-    // queued node.
+    // The node and its connection always share one modifier: the caller's, which is left for the
+    // caller to run, or this local one, which is applied before returning. The node joins the graph
+    // only in doIt, and a doIt that fails reverses what it applied, so without a caller's modifier
+    // a failure leaves no unconnected node behind.
     ZDGModifier local;
     ZDGModifier& edits = modifier ? *modifier : local;
-    ZObject node = create(type, modifier, &result);
+    // The inner create attaches this function set to the new node before the connection has been
+    // tried, so the object it had is kept for the case that the connection fails.
+    const ZObject previous = m_object;
+    ZObject node = create(type, &edits, &result);
     if (result)
         result = edits.connect(
             ZPlug(node, oz::anim::CurveAttributes::of(static_cast<CurveKind>(type)).output), plug);
     if (result && !modifier)
         result = local.doIt();
+    // The caller gets a null object on failure, so the function set must not keep the node either.
+    if (!result)
+        m_object = previous;
     oz::setStatus(status, result);
     return result ? node : ZObject();
 }
@@ -226,15 +250,11 @@
     // curve's own units.
     const Key key =
         makeKey(oz::anim::toSeconds(time), oz::anim::toCurveValue(node->kind(), value), inType, outType);
-    return editKeys(m_object, [&](Curve& curve, std::size_t& first, std::size_t&) {
-        std::size_t at = 0;
-        // insert reports where the key landed in time order. That position becomes `first` and
-        // `last` stays open, since later keys shift down by one; the caller's index is written
-        // only on success.
-        ZStatus status = curve.insert(key, &at);
+    return placeKey(m_object, index, [&](Curve& curve, std::size_t& first, std::size_t& at) {
+        // insert reports where the key landed in time order. That position becomes `first`, since
+        // later keys shift down by one; placeKey hands it to the caller once the keys are stored.
+        const ZStatus status = curve.insert(key, &at);
         first = at;
-        if (status && index)
-            *index = static_cast<unsigned int>(at);
         return status;
     });
 }
@@ -278,10 +298,12 @@
     if (!find(time, at, &status))
         return status ? addKey(time, value, inType, outType, index) : status;
     // An existing key keeps its own tangents; only its value is replaced, and inType and outType
-    // go unused.
-    if (index)
+    // go unused. As in addKey, the caller's index is written only after the value has been stored,
+    // so a refused value leaves it alone.
+    status = setValue(at, value);
+    if (status && index)
         *index = at;
-    return setValue(at, value);
+    return status;
 }
 
 ZStatus ZFnAnimCurve::remove(unsigned int index) {
@@ -350,19 +372,17 @@
 ZStatus ZFnAnimCurve::setTime(unsigned int index, const ZTime& time, unsigned int* newIndex) {
     if (!validTime(time))
         return ZStatus::kInvalidParameter;
-    return editKeys(m_object, [&](Curve& curve, std::size_t& first, std::size_t&) {
+    return placeKey(m_object, newIndex, [&](Curve& curve, std::size_t& first, std::size_t& at) {
         if (index >= curve.size())
             return ZStatus(ZStatus::kInvalidParameter);
         Key key = curve.key(index);
         key.time = oz::anim::toSeconds(time);
-        std::size_t at = 0;
         // A new time may move the key, and replace reports its new position. Every key between the
         // old and new places shifts, so the range starts at the smaller of the two; for example,
-        // moving key 5 to position 2 starts it at 2.
-        ZStatus status = curve.replace(index, key, &at);
+        // moving key 5 to position 2 starts it at 2. If the node refuses the keys, the key is still
+        // at `index`, and placeKey leaves `newIndex` unwritten.
+        const ZStatus status = curve.replace(index, key, &at);
         first = std::min<std::size_t>(index, at);
-        if (status && newIndex)
-            *newIndex = static_cast<unsigned int>(at);
         return status;
     });
 }
